In shared mode voice 0's oscillator serves every active voice, yet only its audio reaches the others. A sync output taken on another active voice gets none of voice 0's ticks, frequency or period, so an oscillator hard-synced to that voice has no usable master. Each taken sync output of an active voice should carry the shared oscillator's sync signal, even when nobody uses voice 0's own sync output. When sharing ends, or the voice count drops during sharing, the voices that stop following should be left with empty sync ticks. Use counts must read as before.

Shared mode is meant to make one oscillator stand in for all the voices, and the end of process() does that for sound alone. It takes voice 0's audio record and copies its history and block into the audio record of each voice from 1 up to activeVoices. The sync records get no such treatment, although a sync output is just as much a product of the oscillator as its audio is.

The only place that fills a sync record with real ticks is outputVoice(), under the test sync.uses(index) > 0, for the voice it is called with. In shared mode that is voice 0. A sync output taken on voice 3 therefore keeps whatever it held before. That is either nothing but kNoSyncTick, or the last block voice 3 published before sharing began, presented again in every block.

This matters because routes pair voices by number: the program attaches a second bank's sync input for voice v to the first bank's sync output for the same v. With the first bank in shared mode, voice 0 of the second bank has a proper master while the other voices do not, even though the audio of the first bank is the same on all of them.

The obvious remedy is to extend the copy loop to the sync records, but a plain copy from voice 0's record is not enough. If nobody has taken voice 0's sync output, outputVoice() skips the sync part for voice 0, and there is nothing fresh to copy. Rendering may also look at the same use count to decide whether the phase has to run when no waveform sounds. I would have to check that, and I prefer a solution that does not depend on the answer.

So process() takes voice 0's sync output itself for the length of the block, whenever sharing is on and an active voice other than 0 has its sync output taken. Voice 0 then renders and publishes exactly as it does for a real user of that output. After the copies the use is given back through releaseOutput(), so the count a caller reads between blocks is unchanged.

Reading voice 0's tick ring directly for each follower is the alternative. It avoids the temporary use, but it assumes the ring is filled without any user, and that is the assumption I want to avoid. Allowing the sync part of outputVoice() to run always in shared mode has the same weakness, and it does work when no sync output is taken at all.

releaseOutput() empties voice 0's ticks when its count returns to zero, so voice 0's record has no usable history from one borrowed block to the next. For that reason each follower keeps its own history: its record moves its last ticks in front of the block and then receives only the new block from voice 0. The audio copy can go on taking history and block together, since outputVoice() moves voice 0's audio history along whether or not anyone takes that output.

The other branch of releaseOutput(), which resets every voice once no output of the bank is in use, cannot be reached by this release. The borrow happens only when some other voice holds a use of its sync output, so the total stays above zero. takeOutput() also sets clearPending, which is harmless, because it asks only for the buffers to be emptied after the last user has gone.

Take sharing on with eight active voices and the sync output of voice 3 as the only one taken. Today sync.uses(0) is 0, outputVoice() skips voice 0's sync part, and voice 3's record stays as it was. With the change the use count of voice 0 goes from 0 to 1 before rendering and back to 0 after the copies. Voice 3 ends the block with voice 0's ticks, frequency and period. If voice 0's output also has a user of its own, its count goes from 1 to 2 and back to 1, and its ticks are not cleared.

Copying creates one new obligation. Once sharing ends, a follower that is not playing may never be rendered, and its sync output would then repeat the last shared block to its reader indefinitely. The oscSetShared case therefore empties the ticks of voices 1 and up when the mode goes from on to off. A call that repeats the current setting clears nothing, so it is safe for the engine to send it often.

Lowering the voice count during sharing has the same effect, because the copy loop stops at activeVoices. Going from eight voices to four must empty voices 4 to 7. A count of 0 starts the clearing at voice 1, because voice 0 is the source and not a follower. Raising the count or repeating it gives an empty range. Outside shared mode this case does only what it does now.

Both of these clears write through the tick pointers, and set() makes no promise that the bank is initialised. The sync records probably keep their old syncTicks pointer after the storage has been freed, so a settings call at that moment would write to freed memory. Testing syncTickStorage.empty() first rules this out, at no cost worth considering.

Emptying a sync output is already written out three times, in resetVoice(), process() and releaseOutput(), and two more would follow. I put it in one small helper and let all of them use it. The step that opens a new sync block, which sets the frequency and period and moves the history, also gets a helper, so that outputVoice() and the follower copy cannot drift apart. In those existing places the values written stay the same.

A test should turn sharing on, take the sync output of a later voice only, and compare its block, frequency and period with those of a second bank whose voice 0 sync output is taken. It should check that outputUses() for voice 0 still answers 0 after process(), and that the history of the later voice holds the end of the previous block. Two more cases should turn sharing off and lower the count, and expect kNoSyncTick throughout the ticks of the voices that stopped following.

@@ -55,6 +55,47 @@
         for (; n < count; ++n)
             out[n] = ring[n] * weight * sign;
     }
+}
+
+// Empties a sync output, its history included, so that a reader finds no master cycle at any
+// sample it may look at. The record's ticks must be allocated.
+void clearSyncTicks(SignalRecord& record, int history) noexcept
+{
+    std::fill(record.syncTicks - history, record.syncTicks + kEngineBlockSize, kNoSyncTick);
+}
+
+// The same for the voices from first up to, but not including, end.
+void clearSyncRange(VoiceOutputs& outputs, int first, int end, int history) noexcept
+{
+    for (int i = first; i < end; ++i)
+        clearSyncTicks(outputs[i].record(), history);
+}
+
+// Opens a new block of a sync output: the frequency and period are set and the last ticks move
+// into the history. The caller then writes the block's own ticks.
+void beginSyncBlock(SignalRecord& record, int history, float frequency,
+                    float periodSeconds) noexcept
+{
+    record.frequency = frequency;
+    record.periodSeconds = periodSeconds;
+    moveHistory(record.syncTicks - history, history, kEngineBlockSize);
+}
+
+// Publishes the source's current block on another sync output. That output keeps a history of
+// its own, since the source's may have been emptied after the block before.
+void followSync(SignalRecord& own, const SignalRecord& source, int history) noexcept
+{
+    beginSyncBlock(own, history, source.frequency, source.periodSeconds);
+    std::memcpy(own.syncTicks, source.syncTicks, kEngineBlockSize * sizeof(int32_t));
+}
+
+// Whether anyone takes the output of a voice after voice 0, among the first voiceCount.
+bool followerTaken(const VoiceOutputs& outputs, int voiceCount) noexcept
+{
+    for (int i = 1; i < voiceCount; ++i)
+        if (outputs.uses(i) > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -214,8 +255,7 @@
     v.leak = 0.0f;
     const int index = static_cast<int>(&v - voices);
     audio[index].zero();
-    SignalRecord& record = sync[index].record();
-    std::fill(record.syncTicks - history, record.syncTicks + kEngineBlockSize, kNoSyncTick);
+    clearSyncTicks(sync[index].record(), history);
     std::fill(v.saw, v.saw + kRingLength, 0.0f);
     std::fill(v.pulse, v.pulse + kRingLength, 0.0f);
     std::fill(v.trianglePulse, v.trianglePulse + kRingLength, 0.0f);
@@ -291,8 +331,15 @@
         return 0;
     }
     case oscSetVoiceCount:
-        activeVoices = std::clamp<int>(s.voiceCount, 0, kNumVoices);
-        return 0;
+    {
+        const int count = std::clamp<int>(s.voiceCount, 0, kNumVoices);
+        // In shared mode the voices past the new count stop following voice 0, and their sync
+        // outputs must not go on showing its last block. Voice 0 itself follows nobody.
+        if (sharedVoice && !syncTickStorage.empty())
+            clearSyncRange(sync, std::max(count, 1), activeVoices, history);
+        activeVoices = count;
+        return 0;
+    }
     case oscSetBendRange:
         // For ranges from 0 up, adding 0.5 rounds to the nearest semitone: 0.29 octaves is 3.48,
         // plus 0.5 is 3.98, giving 3.
@@ -302,6 +349,11 @@
         v.modDepth = -18.0f * s.modDepth;
         return 0;
     case oscSetShared:
+        // When sharing ends, the other voices' sync outputs still hold voice 0's last block, and
+        // a voice that is not playing would show it for good. Storage is tested because the
+        // ticks are gone after release().
+        if (sharedVoice && s.sharedVoice == 0 && !syncTickStorage.empty())
+            clearSyncRange(sync, 1, kNumVoices, history);
         sharedVoice = s.sharedVoice != 0;
         return 0;
     case oscMonoHandling:
@@ -325,9 +377,7 @@
             for (int i = 0; i < kNumVoices; ++i)
             {
                 audio[i].zero();
-                SignalRecord& record = sync[i].record();
-                std::fill(record.syncTicks - history, record.syncTicks + kEngineBlockSize,
-                          kNoSyncTick);
+                clearSyncTicks(sync[i].record(), history);
             }
             clearPending = false;
         }
@@ -343,6 +393,12 @@
     // go out.
     int rendered = 0;
     triangleSpanCount = 0;
+    // In shared mode only voice 0 renders. While another active voice's sync output is taken,
+    // voice 0's is taken as well for the length of the block, so that voice 0 renders and
+    // publishes the ticks the others copy.
+    const bool lendSync = sharedVoice && followerTaken(sync, activeVoices);
+    if (lendSync)
+        takeOutput(kOscSyncOutput, 0);
     for (int i = 0; i < activeVoices; ++i)
     {
         Voice& v = voices[i];
@@ -376,14 +432,21 @@
         outputVoice(voices[renderedVoices[k]], renderedVoices[k]);
     if (sharedVoice)
     {
-        // Every other voice hears voice 0's oscillator.
+        // Every other voice hears voice 0's oscillator, and its sync output, if taken, carries
+        // voice 0's ticks.
         const SignalRecord& first = audio[0].record();
         for (int i = 1; i < activeVoices; ++i)
         {
             SignalRecord& own = audio[i].record();
             std::memcpy(own.data - history, first.data - history,
                         static_cast<std::size_t>(history + kEngineBlockSize) * sizeof(float));
+            if (sync.uses(i) > 0)
+                followSync(sync[i].record(), sync[0].record(), history);
         }
+        // Gives back the use taken above; without a user of its own voice 0's ticks are emptied.
+        // The follower's use keeps the bank's total above 0, so no voice is reset here.
+        if (lendSync)
+            releaseOutput(kOscSyncOutput, 0);
     }
     // Moves only now, since outputVoice() reads the rings from the old head.
     head = (head + kEngineBlockSize) & kRingMask;
@@ -452,9 +515,7 @@
     if (sync.uses(index) > 0)
     {
         SignalRecord& record = sync[index].record();
-        record.frequency = v.frequency;
-        record.periodSeconds = static_cast<float>(v.inverseFrequency);
-        moveHistory(record.syncTicks - history, history, kEngineBlockSize);
+        beginSyncBlock(record, history, v.frequency, static_cast<float>(v.inverseFrequency));
         copyRingBlock(v.ticks, head, record.syncTicks);
     }
 
@@ -493,11 +554,7 @@
     {
         sync.release(v);
         if (sync.uses(v) == 0)
-        {
-            SignalRecord& record = sync[v].record();
-            std::fill(record.syncTicks - history, record.syncTicks + kEngineBlockSize,
-                      kNoSyncTick);
-        }
+            clearSyncTicks(sync[v].record(), history);
     }
     else
     {
